On the Windows port, a label is one line that never wraps, sized to its text. A long path therefore runs past the edge of the form, and the end of it, usually the file name, is hidden until the user scrolls sideways. When a label is cut off at the left or right edge of the form, resting the pointer on it should show its text in a tooltip, in the label's own font and with ampersands intact. A label that fits across the form should behave as it does today, with no tooltip. Captions and paths should both get this.

TLabel creates a STATIC with SS_LEFTNOWORDWRAP, and AdjustBounds gives it the exact width that GetTextExtentPoint32W measures. The control itself therefore never cuts its text, but nothing relates that width to the form's. A child window is clipped to its parent's client area, so a label wider than the space left for it loses its tail at the edge. AdjustBounds does call UpdateScrollRange on the form, so the user can probably scroll to the rest, but that is a lot of work just to read a file name, and it moves the start of the path out of view.

Take a client area 360 pixels wide at 96 DPI, with a label at left 16 whose path measures 500 pixels. The label spans 16 to 516, so its last 156 pixels lie outside. Today, resting the pointer on it does nothing. The style has no SS_NOTIFY, so the STATIC answers WM_NCHITTEST with HTTRANSPARENT and the mouse messages go to the window beneath. With the new code the hit test finds 516 greater than 360 and answers HTCLIENT, so the label receives the mouse and its tooltip appears with the path. A 120-pixel caption at the same place ends at 136, so the message still reaches the STATIC's own procedure and the result is what it is now.

I considered shortening the text with an ellipsis in the middle. That would change what the label paints and how wide it is, and so the scroll range that follows from its width. Wrapping is ruled out by the comment above the constructor, which explains the repaint problem it causes. A tooltip leaves the painting, the measured size and the stored caption alone, and adds the missing text only when someone asks for it.

The decision belongs in the hit test rather than in Show or Place. Whether a label is cut depends on the form's current client width and scroll position, and both can change without the text changing. Asking at WM_NCHITTEST always uses the current geometry, so no state has to be kept in step with resizing. It also means that a label that fits stays transparent to the mouse. Only a cut label starts to take clicks itself, which a STATIC ignores; I expect the form does nothing with a click on a label, but that should be checked.

The comparison maps the label's client rectangle into its parent's coordinates and tests for left below 0 or right beyond client.right. Both right edges are exclusive, so a label that ends exactly at 360 in a 360-pixel client area is fully visible and gets no tooltip. If the form is scrolled right by 156 pixels, the 500-pixel label spans -140 to 360. Its end is now in view but its start is not, and the left test still catches it. I leave the vertical edges out, because this is about a line being too long, not about a label scrolled above or below the view.

The class declaration is shared with other code and should not change for this, so the tooltip's handle needs a home elsewhere. SetWindowSubclass already carries a reference value, which ButtonProc uses for the form, and LabelProc can carry the tooltip the same way. TipOf reads it back with GetWindowSubclass. If the tooltip could not be created, the handle is null and the messages sent to it simply fail, leaving a label that works as before.

Lifetime needs care because TLabel gets no destructor of its own here. LabelProc destroys the tooltip and removes itself on WM_DESTROY, which covers a label deleted alone as well as one that goes with its form. In the second case the system has already destroyed the tooltip as a window owned by the form, and the extra DestroyWindow just fails.

The tooltip has to show the same characters as the label. TTS_NOPREFIX matches the label's SS_NOPREFIX; without it, a folder called "R&D" would lose its ampersand. Show passes shown_ to the tooltip after setting the window text, so SetCaption and ShowPath are both covered and a tooltip already on screen takes the new text. AdjustBounds hands over the form's font, since it is where the label is measured at the form's density. The tooltip stays up for 32767 milliseconds, because the default of a few seconds is short for a long path.

The tool names the label itself as the window that receives notifications, so the form gets no WM_NOTIFY it does not know. The tooltip does not wrap, so a path wider than the screen would still lose its end there. I accept that, since breaking a path at a space could make it look like two names.

A test can send WM_NCHITTEST to a label directly. It should expect HTTRANSPARENT for a short caption and HTCLIENT once the path is longer than the client area, then HTTRANSPARENT again after the form is widened. It should also pin the exact-fit case and the scrolled case, and read the tooltip's text after a SetCaption and after a ShowPath with an ampersand in the name.

@@ -12,6 +12,52 @@
 {
     if (message == WM_SETFOCUS) reinterpret_cast<TForm*>(form)->FocusMovedTo(window);
     return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// Whether the left or right edge of the window that holds label hides a part
+// of its line.
+bool IsCutOff(HWND label)
+{
+    const HWND parent = GetParent(label);
+    RECT line{};
+    GetClientRect(label, &line);
+    MapWindowPoints(label, parent, reinterpret_cast<POINT*>(&line), 2);
+    RECT client{};
+    GetClientRect(parent, &client);
+    return line.left < 0 || line.right > client.right;
+}
+
+// A label that is cut off takes the mouse, which a static otherwise lets
+// through to the form, so that its tooltip comes up. The tooltip goes with it.
+LRESULT CALLBACK LabelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR tip)
+{
+    if (message == WM_NCHITTEST && IsCutOff(window)) return HTCLIENT;
+    if (message == WM_DESTROY) {
+        DestroyWindow(reinterpret_cast<HWND>(tip));
+        RemoveWindowSubclass(window, LabelProc, 0);
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// The tooltip that LabelProc keeps for label.
+HWND TipOf(HWND label)
+{
+    DWORD_PTR tip = 0;
+    GetWindowSubclass(label, LabelProc, 0, &tip);
+    return reinterpret_cast<HWND>(tip);
+}
+
+// Describes label to its tooltip. The label gets the notifications itself, so
+// that the form sees none; every version of the controls takes the V1 size.
+TTTOOLINFOW TipTool(HWND label, std::wstring& text)
+{
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = label;
+    tool.uId = reinterpret_cast<UINT_PTR>(label);
+    tool.lpszText = text.data();
+    return tool;
 }
 
 } // namespace
@@ -33,8 +79,19 @@
 
 // One line that never wraps: a static that wraps paints its new text at
 // once at its old width, and growing it then repaints only the new strip.
+// Where the form's edge cuts the line off, a tooltip shows its text.
 TLabel::TLabel(TWinControl* Owner) : TWinControl(Owner, L"STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX)
 {
+    const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+    InitCommonControlsEx(&classes);
+    const HWND tip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, Handle(), nullptr,
+                                     GetModuleHandleW(nullptr), nullptr);
+    SetWindowSubclass(Handle(), LabelProc, 0, reinterpret_cast<DWORD_PTR>(tip));
+    // A long path takes a while to read: the longest time there is.
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, 32767);
+    TTTOOLINFOW tool = TipTool(Handle(), shown_);
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 void TLabel::SetCaption(const String& caption)
@@ -59,6 +116,8 @@
     shown_ = std::move(shown);
     AdjustBounds();
     SetWindowTextW(Handle(), shown_.c_str());
+    TTTOOLINFOW tool = TipTool(Handle(), shown_);
+    SendMessageW(TipOf(Handle()), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 void TLabel::AdjustBounds()
@@ -72,6 +131,8 @@
     GetTextMetricsW(context, &metrics);
     SelectObject(context, previous);
     ReleaseDC(Handle(), context);
+    // The tooltip writes in the same font.
+    SendMessageW(TipOf(Handle()), WM_SETFONT, reinterpret_cast<WPARAM>(Form()->Font()), FALSE);
     const UINT dpi = Form()->Dpi();
     bounds_.right = bounds_.left + MulDiv(size.cx, 96, static_cast<int>(dpi));
     bounds_.bottom = bounds_.top + MulDiv(metrics.tmHeight, 96, static_cast<int>(dpi));
